When the system cannot start a child process, these tests can treat that child as having run and succeeded. The file-size-limit case then passes without any save having been attempted, and the case of two saves at once can pass a round with only one saver, or with none. A child that never started should fail the test that needed it, with the system's reason in the output. The file-size-limit case should also say which outcome it got, including that the case did not run. Otherwise a green result proves nothing on a machine short of processes.

The fault is in how `in_child` treats the result of `fork`. It handles `pid == 0` and takes every other value for a child's id, but `fork` gives -1 when it cannot create a process. That -1 goes straight into `waitpid`, where it means "any child". With no child to wait for, `waitpid` also returns -1, so the check that its result equals `pid` compares -1 with -1 and holds. `status` is still the 0 it was initialised to, `WIFEXITED(0)` is true, and the function returns 0, which is exactly what a successful body returns.

This matters most in the file-size-limit test. It expects code 0 and then expects `bytes_of(name)` to be `kOld`. If the child never existed, nobody touched the record, so both checks hold and the test passes without having tried a save under the limit. A test whose expected result is "nothing changed" cannot notice by itself that nothing happened, so the helper has to tell it.

The test with two savers repeats the same pattern by hand. Suppose the first `fork` gives 500 and the second gives -1. Waiting for 500 succeeds, then `waitpid(-1, ...)` finds no child left, returns -1, and leaves `status` at 0, so the assertion passes. The record holds `longer`, which is one of the two accepted contents, and the round counts as a race although only one process wrote. If both forks fail in a later round, the previous round's record is still there and is accepted as well. If only the first one fails, `waitpid(-1, ...)` reaps the second saver and the mismatch is reported, but as a puzzling pair of process ids.

A check for -1 inside `in_child` alone would leave the second copy of the mistake, and `in_child` cannot serve that test as it stands, because it waits before it returns and both savers must be alive at once. I therefore split it into a function that starts a child and one that waits for it, and keep `in_child` as the two together with its signature unchanged. Starting reports a failure with `strerror(errno)`, which needs `<cerrno>`. Waiting never passes -1 to `waitpid`.

The code for a missing child has to differ from everything a child can produce. Exit codes run from 0 to 255, and an ending by signal gives 128 plus the signal's number, so -1 is free. I do not reuse `kCannot`: it stands for a case that cannot be set up there, and a caller may turn it into a skip, while a failed `fork` should stay a failure. For the same input as before, a `fork` result of -1, `in_child` now gives -1 instead of 0, and a check for 0 fails. A `waitpid` that fails for a real id is still reported, and it now gives -1 too instead of a code read from an untouched `status`.

In the two-saver test the order of cleanup needs care. If the wait loop asserted on the first missing child, it would leave the test while the other saver was perhaps still writing in the folder. So I check both codes with `EXPECT_EQ`, which lets the loop wait for each saver, and then return if the test has failed. The parent still closes both pipe ends before it waits, so a lone saver blocked in `read` is released and cannot hang the test.

The message in the file-size-limit test needs to follow. Today any code up to 128 reads as "saved, or the handling changed", which would be wrong for -1 and is already wrong for `kCannot`, 77. I give 1 and 2 their own texts and say for the rest that the case did not run. The check itself stays a comparison with 0.

When processes can be created, the accepted results stay as they are: both savers must exit with 0 and the record must be one of the two whole contents. Provoking a failed `fork` on purpose would need a process limit, which probably does not bind the superuser, so I would not add a test of the helper. What should be pinned down is that -1 can satisfy no expectation of 0, and the existing comparisons do that once the helper returns it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -73,16 +74,33 @@
 // The child's exit code for a case that cannot be set up there.
 constexpr int kCannot = 77;
 
-// Runs `body` in a child process and gives its exit code; a child ended by
-// a signal gives 128 and the signal's number.
-int in_child(const std::function<int()>& body) {
+// In place of an exit code where no child ran: no child can give it.
+constexpr int kNoChild = -1;
+
+// Starts a child process that runs `body` and exits with what it returns.
+// Gives the child's id, or -1 and a test failure when none can be started.
+pid_t start_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) std::_Exit(body());
+    if (pid == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child of start_child and gives its exit code; a child ended by
+// a signal gives 128 and the signal's number, one never started kNoChild
+// (waitpid would take its -1 for "any child").
+int exit_code_of(pid_t pid) {
+    if (pid == -1) return kNoChild;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process and gives its code as exit_code_of does.
+int in_child(const std::function<int()>& body) { return exit_code_of(start_child(body)); }
 
 // Each test works in a folder of its own, the working directory meanwhile.
 class RecordFileTest : public ::testing::Test {
@@ -201,23 +219,17 @@
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> savers;
         for (const std::string* bytes : {&longer, &shorter}) {
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            savers.push_back(start_child([&] {
                 char byte = 0;
                 ::close(go[1]);
-                if (::read(go[0], &byte, 1) != 0) std::_Exit(3);  // until the pipe closes
-                std::_Exit(replace_file(kName, *bytes) ? 0 : 1);
-            }
-            savers.push_back(pid);
+                if (::read(go[0], &byte, 1) != 0) return 3;  // until the pipe closes
+                return replace_file(kName, *bytes) ? 0 : 1;
+            }));
         }
         ::close(go[0]);
         ::close(go[1]);  // both go
-        for (const pid_t pid : savers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (const pid_t pid : savers) EXPECT_EQ(exit_code_of(pid), 0) << "round " << round;
+        if (HasFailure()) return;  // only now, with no saver left running
         const std::string now = bytes_of(kName);
         ASSERT_TRUE(now == longer || now == shorter)
             << "round " << round << ": " << now.size() << " bytes, a mix";
@@ -277,7 +289,10 @@
             ::sigaction(SIGXFSZ, nullptr, &now);
             return now.sa_handler == SIG_DFL ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << (code > 128 ? "ended by a signal" : "saved, or the handling changed");
+        EXPECT_EQ(code, 0) << (code > 128  ? "ended by a signal"
+                               : code == 1 ? "saved"
+                               : code == 2 ? "the handling changed"
+                                           : "the case did not run");
         EXPECT_EQ(bytes_of(name), kOld);
     }
     EXPECT_EQ(bytes_of("second.txt"), kOld);
